The tests for download parts check how a part is opened, but not what becomes of it afterwards. A part that is resumed is closed and deleted straight away, so a resumed download that wrote over its kept bytes would still pass. Please cover a part through to its end: the missing bytes follow the kept ones, the finished file replaces an older download with the right content, mode and time, and a download cut off several times still comes out whole. Also cover giving up on a resumed or restarted part, and a failed open or finish naming its file.

The table of cases for opening a part is thorough about the decision to resume, but it stops there. For each case it checks `resumed`, `note`, `start` and the size of the open file, then it calls `opened->fd.reset()` and deletes the part. The value of resuming lies in what comes next: new bytes have to land after the old ones, and the result has to be the source file. The loop never gets that far.

Take the first case, where the part holds "abc" and the source has 10 bytes. The present lines confirm that `start` is 3 and that the open file is 3 bytes long, and then they throw the part away. If `write_part` put its bytes at offset 0 of a resumed file, "defghij" would replace "abc" and the download would be 7 wrong bytes long, yet this case would pass. With the new lines the same case writes "defghij", finishes the part and expects "abcdefghij" in the target, so that mistake fails at once.

I extend the existing loop instead of writing a second table, because it already sets up the situations that matter. The kept text in each resumed case is a prefix of "abcdefghij", so one `source` string can serve every case. The bytes to write are `source` from `opened->start` onwards, as a real transfer would fetch them. A case that starts again has a `start` of 0 and writes all ten letters, so the final check is the same whether the part was resumed or not.

The case called "longer than the source" gains from this too. Its part holds "abcdefghijk", which is 11 bytes against a source of 10. Today the loop checks of the new part's content only that it is empty. With the new lines the finished file must be exactly ten letters, so a leftover "k" would show up.

The case "as long and newer" leaves nothing to fetch, because `start` is already 10. There I skip the call to `write_part` instead of passing an empty span. An empty write is not something a transfer needs to make, and this table should not settle what it returns. The part is still finished, which is the useful half: a download that was cut off just before its rename completes without another byte.

Two bounds deserve cases of their own. The header promises resumption from one byte upwards and for a part written no earlier than the source. The neighbouring cases use three bytes and, judging by the one marked as the same second, exact equality of the times. A one-byte part and a part one second older than the source pin the edges: the first resumes with `start` 1, and the second starts again with `start` 0. I stay with whole seconds because `set_mtime` sets nothing finer.

Before each finish I write an older and longer download into the target. `finish_download_part` is documented to rename the part over the target, so the older text has to vanish completely. Its length matters, because a copy into the existing file without truncation would leave a tail that a shorter old text might not reveal. The loop also no longer needs to delete the part itself. It can check that the rename took the name away, and the next case then begins without a part.

The finished file should also look like any other file the user makes. A new part has mode 0600, which the loop already checks, and finishing is meant to give it the mode a new file would get. I do not want to hard-code 0644, because that depends on the umask of whoever runs the tests. Creating an ordinary file in the same temporary folder and comparing `st_mode` asks the right question under any umask. Where the server's time is known, the target's modification time is compared with it in seconds.

For the resumed cases I also read the part's time through `file_modified` just after opening. It should equal the `part_time` that the case set, since opening to resume has no reason to write anything. This gives that function a direct check with a known answer, and it would catch an open that touches the file and so makes an old part look fresh.

The single-step table does not cover a download that breaks off more than once, so I give that its own test. Three transfers bring "abc", "defg" and "hij", each in two writes, and each is then abandoned. The expected `start` values are 0, 3 and 7, and the part must hold "abc", then "abcdefg", then all ten letters. Two writes per transfer matter, because an implementation that seeks to `start` before every write would pass with one write and lose a byte with two. A last open finds `start` at 10 and finishes the file.

Giving up has two sides that the present test leaves out. It covers a new part without data, which disappears, and a new part with "xy", which stays. A resumed part that receives nothing before the connection drops must also stay, since its data is worth as much as before. If abandoning looked at the bytes written in this transfer instead of the file's size, that data would be lost. The opposite case is a part started again because the server's time is unknown: it is empty, so abandoning it should leave no file behind.

The test with links already sets the time of `outside` to 1'700'000'000 but, after finishing the download with 1'600'000'000, compares only its content. I add the matching check of its modification time, and that the new part starts at 0. Finishing sets a time as well as moving a file, so comparing content alone covers only half of what could leak into the other file. The expectation of "precious" stays as it is.

For failures, two situations work for any user, root included, which rules out tricks with permissions. Opening a part in a folder that does not exist must fail, and finishing onto a folder must fail because a file cannot be renamed over one. The header gives the form as the path followed by the error, and I check that the text contains the path rather than comparing a system message. The target is called "finished" there, because "f" would also match inside the name "f.part". I do not claim whether the part survives a failed finish, since the header is silent on that. I only check that it can be opened again, so its lock is gone.

Most of these tests write text, so `bytes_of` has to stand near the top, ahead of its first use. Two of the writes I touch anyway spell out a `reinterpret_cast` with a length counted by hand, and they can use the helper too. A small `status_of` beside it reads a file's status and reports a failure with the path. Nothing outside the tests changes, and every check that is there today keeps its meaning.

@@ -12,10 +12,24 @@
 using test::set_mtime;
 using test::TempDir;
 
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+struct stat status_of(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return st;
+}
+
 TEST(PartFile, ResumesOnlyAPlainFileThatFitsTheSource) {
     TempDir dir;
     auto part = dir / "f.part";
     const TimeStamp server{1'700'000'000, 0};
+    const std::string source = "abcdefghij";  // a part that resumes holds its first bytes
+    auto target = dir / "f";
+    test::write_file(dir / "plain", "");
+    const mode_t new_file_mode = status_of(dir / "plain").st_mode;
     struct Case {
         const char* what;
         std::string existing;
@@ -28,6 +42,8 @@
         {"shorter and newer", "abc", server.seconds + 10, 10, server, true},
         {"as long and newer", "abcdefghij", server.seconds + 10, 10, server, true},
         {"same second", "abc", server.seconds, 10, server, true},
+        {"one byte", "a", server.seconds + 10, 10, server, true},
+        {"one second older", "abc", server.seconds - 1, 10, server, false},
         {"longer than the source", "abcdefghijk", server.seconds + 10, 10, server, false},
         {"older than the source", "abc", server.seconds - 10, 10, server, false},
         {"server time unknown", "abc", server.seconds + 10, 10, std::nullopt, false},
@@ -48,8 +64,24 @@
         if (!c.resumed) {
             EXPECT_EQ(st.st_mode & 0777, 0600u);
         }
-        opened->fd.reset();
-        std::filesystem::remove(part);
+        if (c.resumed) {
+            EXPECT_EQ(file_modified(opened->fd.get()), (TimeStamp{c.part_time, 0}));
+        }
+        // The missing bytes go after the kept ones, and the whole file takes
+        // the place of an older download.
+        test::write_file(target, "an older and longer download");
+        auto missing = std::string_view(source).substr(opened->start);
+        if (!missing.empty()) {
+            ASSERT_TRUE(write_part(*opened, bytes_of(missing)));
+        }
+        auto finished = finish_download_part(std::move(*opened), target, c.server_time);
+        ASSERT_TRUE(finished) << finished.error();
+        EXPECT_EQ(test::read_file(target), source);
+        EXPECT_EQ(status_of(target).st_mode, new_file_mode);
+        if (c.server_time) {
+            EXPECT_EQ(status_of(target).st_mtim.tv_sec, c.server_time->seconds);
+        }
+        EXPECT_FALSE(std::filesystem::exists(part));
     }
 }
 
@@ -74,10 +106,12 @@
         EXPECT_FALSE(opened->resumed);
         EXPECT_EQ(opened->note, part.string() + (symbolic ? " is a symbolic link" : " is also the name of another file (a hard link)") +
                                     ", so it was not resumed: a new part was started.");
-        ASSERT_TRUE(write_part(*opened, std::span(reinterpret_cast<const std::uint8_t*>("new"), 3)));
+        EXPECT_EQ(opened->start, 0u);
+        ASSERT_TRUE(write_part(*opened, bytes_of("new")));
         auto target = dir / "f";
         ASSERT_TRUE(finish_download_part(std::move(*opened), target, TimeStamp{1'600'000'000, 0}));
         EXPECT_EQ(test::read_file(outside), "precious");
+        EXPECT_EQ(status_of(outside).st_mtim.tv_sec, 1'700'000'000);
         EXPECT_EQ(test::read_file(target), "new");
         struct stat st {};
         ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -95,13 +129,49 @@
     EXPECT_FALSE(std::filesystem::exists(part));
     auto some = open_download_part(part, 10, std::nullopt);
     ASSERT_TRUE(some);
-    ASSERT_TRUE(write_part(*some, std::span(reinterpret_cast<const std::uint8_t*>("xy"), 2)));
+    ASSERT_TRUE(write_part(*some, bytes_of("xy")));
     abandon_download_part(std::move(*some));
     EXPECT_EQ(test::read_file(part), "xy");
-}
-
-std::span<const std::uint8_t> bytes_of(std::string_view text) {
-    return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    // Resumed, but no byte came: what it had stays.
+    auto resumed = open_download_part(part, 10, TimeStamp{0, 0});
+    ASSERT_TRUE(resumed) << resumed.error();
+    EXPECT_TRUE(resumed->resumed);
+    abandon_download_part(std::move(*resumed));
+    EXPECT_EQ(test::read_file(part), "xy");
+    // Started again, and no byte came: there is nothing to keep.
+    auto restarted = open_download_part(part, 10, std::nullopt);
+    ASSERT_TRUE(restarted) << restarted.error();
+    EXPECT_FALSE(restarted->resumed);
+    abandon_download_part(std::move(*restarted));
+    EXPECT_FALSE(std::filesystem::exists(part));
+}
+
+// A download that is cut off again and again grows by what each transfer
+// brought, and is whole in the end.
+TEST(PartFile, EachTransferGoesOnWhereTheLastOneStopped) {
+    TempDir dir;
+    auto part = dir / "f.part";
+    const TimeStamp server{0, 0};
+    const std::vector<std::string_view> transfers = {"abc", "defg", "hij"};
+    std::string kept;
+    for (std::string_view text : transfers) {
+        SCOPED_TRACE(text);
+        auto opened = open_download_part(part, 10, server);
+        ASSERT_TRUE(opened) << opened.error();
+        EXPECT_EQ(opened->resumed, !kept.empty());
+        EXPECT_EQ(opened->start, kept.size());
+        // Two writes: the second one goes after the first, not after start.
+        ASSERT_TRUE(write_part(*opened, bytes_of(text.substr(0, 1))));
+        ASSERT_TRUE(write_part(*opened, bytes_of(text.substr(1))));
+        abandon_download_part(std::move(*opened));
+        kept += text;
+        EXPECT_EQ(test::read_file(part), kept);
+    }
+    auto whole = open_download_part(part, 10, server);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->start, 10u);
+    ASSERT_TRUE(finish_download_part(std::move(*whole), dir / "f", server));
+    EXPECT_EQ(test::read_file(dir / "f"), "abcdefghij");
 }
 
 // A part that one transfer writes is refused to a second one, whether that
@@ -139,6 +209,29 @@
     ASSERT_TRUE(finish_download_part(std::move(*next), dir / "f", std::nullopt));
     EXPECT_EQ(test::read_file(dir / "f"), "abc");
     EXPECT_FALSE(std::filesystem::exists(part));
+}
+
+TEST(PartFile, AFailureNamesTheFileItIsAbout) {
+    TempDir dir;
+    auto lost = dir / "missing" / "f.part";
+    auto opened = open_download_part(lost, 100, std::nullopt);
+    ASSERT_FALSE(opened);
+    EXPECT_NE(opened.error().find(lost.string()), std::string::npos) << opened.error();
+
+    // A folder has the finished file's name: it stays as it is, and the part
+    // is not left locked.
+    auto target = dir / "finished";
+    std::filesystem::create_directory(target);
+    test::write_file(target / "inside", "kept");
+    auto part = dir / "f.part";
+    auto held = open_download_part(part, 100, std::nullopt);
+    ASSERT_TRUE(held) << held.error();
+    ASSERT_TRUE(write_part(*held, bytes_of("abc")));
+    auto finished = finish_download_part(std::move(*held), target, std::nullopt);
+    ASSERT_FALSE(finished);
+    EXPECT_NE(finished.error().find(target.string()), std::string::npos) << finished.error();
+    EXPECT_EQ(test::read_file(target / "inside"), "kept");
+    EXPECT_TRUE(open_download_part(part, 100, std::nullopt));
 }
 
 TEST(ServerFileClaim, OneUploadAtATimePerServerFile) {
